When a rewritten measurement section or a rewritten sheet file does not settle, the fuzz check says only that the rows read back otherwise or that the sheet writes another file. Whoever triages the input has to rebuild both versions to find the change. Both messages should also say where the two versions first differ and what each holds there. Inputs that pass must still pass.

Both stability checks compare `written[1]` with `written[2]` and, when they differ, return a fixed sentence. For a page, the sentence names `spec.className`. For the sheet, it is just "the sheet writes another file after reading its own". At that moment both versions are in memory, yet the message drops them. The fuzz target takes the returned string as its whole account of the problem, so a finding there starts with reconstructing two texts by hand to learn which value moved.

I want one helper, `FirstDifference`, that serves both checks. The page check holds a vector of lines and the sheet check holds one string, so one of them has to be converted. Splitting the sheet text with `ReadExpDataLine` would drop the line ends, and a difference lying only there would then vanish from the report. Going the other way with `JoinExpDataLines` loses nothing, so the helper takes two strings and walks them character by character, counting lines as it goes. The comparisons themselves stay as they are: the helper runs only after one has already failed, so no input changes from passing to failing or back.

Printing the start of the differing line, cut at a fixed length, would be simpler, but a data row can probably be long enough for the change to lie beyond the cut, and the message would then show the same text twice. The excerpt therefore begins at most 30 characters before the first difference and is at most 60 characters long, ending earlier if the line ends. The column is reported as well, because the excerpt may not begin at the line's start. If one version stops where the other has a further line, the message says "the end of the text" for it, which keeps a missing line distinct from an empty one.

Take a page whose two versions both have the count line "3", followed by the row "  1.0" in one and "  2.0" in the other. For `CExpData_Yield`, the present code returns "the rows of CExpData_Yield read back otherwise". The new code appends `, line 2, column 3: "  1.0" became "  2.0"`. In a section, line 1 is the count line; for the sheet, lines are counted from the top of the file. If the sheet first writes the lines "x" and "y" and then only "x", its message ends in `line 2, column 1: "y" became the end of the text`.

The fixed sentences stay at the front of both messages, so anything that looks for those words still finds them, and a passing input still gives the empty string. `FirstDifference` sits in the file's unnamed namespace, and its output appears only when a reader or writer is unstable, so an ordinary corpus replay does not exercise it. The replay should still confirm that accepted inputs return an empty string. The positions are worth checking once by making a page's written rows differ on purpose, with a change in the first character, one past column 30, and a missing last line.

@@ -84,6 +84,28 @@
                 return std::string("a cell of ") + page + " is no number: \"" + cell.substr(0, 40) + "\"";
         }
     return {};
+}
+
+// Where two versions of a written text first differ, and what each holds
+// there: the part of the line around the difference, so that a change far
+// along a long row is still in what is shown.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0, line = 1, start = 0; // start: where the line of `at` begins
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const std::size_t from = at - start > 30 ? at - 30 : start;
+    const auto shown = [&](const std::string& text) {
+        if (start == text.size())
+            return std::string("the end of the text");
+        const std::string part = text.substr(from, 60);
+        return "\"" + part.substr(0, part.find_first_of(kLineEnd, at - from)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + shown(before) +
+           " became " + shown(after);
 }
 
 // Every page's reader takes the input as its section; what it reads,
@@ -117,7 +139,8 @@
             read = ReadMeasurementRows(spec, w, {});
         }
         if (written[1] != written[2])
-            return std::string("the rows of ") + spec.className + " read back otherwise";
+            return std::string("the rows of ") + spec.className + " read back otherwise, " +
+                   FirstDifference(JoinExpDataLines(written[1]), JoinExpDataLines(written[2]));
     }
     // Pages of sections side by side: every value a section writes is read
     // back into a row of its own.
@@ -235,7 +258,7 @@
             return "what the sheet writes does not read back: " + r.error;
     }
     if (written[1] != written[2])
-        return "the sheet writes another file after reading its own";
+        return "the sheet writes another file after reading its own, " + FirstDifference(written[1], written[2]);
     return {};
 }
 
